The search-source tests mostly use well-formed input. Limits are tried only far from a source's bounds or as unusable text, and the preview of an unknown source is judged by its error text alone. Please cover bad input more fully: a source file that is missing, a source file cut off mid-document beside a good one, limits on and just past each bound, unusable or out-of-range limits inside a search address, and addresses whose source is unknown. Users can edit their own source file, so one bad file or address must not spoil the rest. Engine behaviour stays as it is.

The limit check in searchSubscriptionsFetchTheirSource asks clampLimit for four values: "500", "2", an empty text and "n/a". Against the bounds 5..50 with a default of 10, it expects 50, 5, 10 and 10. These show that clamping happens and that unusable text takes the default, but no value sits on a bound or directly beside one. The most common mistake in a clamp is an error of one at the edge, and these inputs would let it through.

The preview at the end of the same test has a similar gap. It asks for the source 'elsewhere' and compares only the ERROR text. The check would still pass if the answer carried that text under a different MESSAGE, or if it had a Result beside the error. A reader of the answer decides on MESSAGE first, so the kind of answer matters as much as the wording.

The files themselves are the larger need. SearchSources::load promises to skip files that are missing and to report unreadable ones in problems. The user can keep a source file of their own, which is exactly the sort of file that ends up half saved or missing a bracket. The rule deserves a test of its own, which should show that a good file survives next to a bad one.

For the broken file I take kShippedSources and drop its last two characters, the closing bracket and brace. The result is not valid JSON, yet each source in it is still complete. That is more telling than a file of random text, because a reader that rescued the complete entries would add g1 to the result and the count would show it. Deriving the constant from the existing one also avoids a second list to maintain.

The good file is kUserSources and not kShippedSources. The shipped constant contains a source without {keywords}, and load may well report that one as a problem, which I would have to check. kUserSources holds a single usable source, so I can ask for an empty problems list when the only other file is missing, and for a non-empty one when the other file is cut off. I do not compare the wording of the report, since nothing I rely on fixes it.

Order matters as well. If the cut file comes first, the test shows that reading goes on after a failure; if it comes second, it shows that the failure does not discard what was already read. With either order, the result should be one source titled "Two, mine" and at least one problem. The missing file is loaded together with the good one and should give one source and no problem at all.

For limits I keep the four existing values and add "51", "50", "5" and "4". A clamp that wrongly turned 50 into 49 while still holding 500 to 50 passes today, because 50 is never asked for. With the wider list the expected results are 50, 50, 50, 5, 5, 5, 10 and 10, so that mistake shows up. I leave out zero and negative limits, because the code could reasonably treat them either as numbers to raise or as unusable text, and no existing check settles which.

Calling clampLimit directly does not show that a search address goes through it, so the new test also builds addresses with searchUrl. For the local source, "limit=51" should give the template's address ending in "n=50", and "limit=4" should end in "n=5". Both "limit=" and "limit=many" should end in "n=10". The expected text starts from url("/search"), the same call that fills the template, so the server's port does not matter. None of these addresses is fetched, which keeps this part quick.

An address whose source is unknown should come back empty with a reason. I ask this of two sets: one that holds only the local source, and one loaded from the missing file, which holds no source at all. The second is the state of an installation whose file has gone, and a lookup in an empty list is worth pinning down. For the reason I only require that it is not empty, because the existing preview check already fixes the exact sentence that users get. That preview now also has to answer RequestFailed and carry no Result.

I put the file and address cases into a separate slot before searchSubscriptionsFetchTheirSource and do not extend that test, which already goes from listing through preview to a scheduled update. A failure in parsing then has its own name in the output. The new files go into a separate folder below m_dir, so they cannot collide with the "data" folder that the following test sets up. Nothing in the engine has to change, and no existing check is dropped.

@@ -54,6 +54,9 @@
 // that entry whole, so the match checked here ignores case.
 const QByteArray kUserSources =
     R"([{"guid": "G2", "title": "Two, mine", "template": "http://y2/?q={keywords}"}])";
+// The shipped list without its last two brackets: no valid JSON, though every source in it is
+// complete, so a reader that rescued entries from it would be noticed.
+const QByteArray kCutSources = kShippedSources.chopped(2);
 // A QString::arg template: %1 becomes the test server's /search address. Limits are bounded to
 // 5..50 with a default of 10, the bounds the clampLimit check relies on.
 const char *const kLocalSource = R"({"sources": [{"guid": "local", "title": "Local",)"
@@ -178,6 +181,7 @@
     void previewAnswersWithTheFeedOrAnError();
     void fetchOpmlReadsFilesWebListsAndReaders();
     void readersOfThisDesktopImportWithTheirFolders();
+    void badSourceFilesAndSearchAddressesDoNoHarm();
     void searchSubscriptionsFetchTheirSource();
     void shippedDirectoryAndSourcesAreUsable();
 };
@@ -381,6 +385,50 @@
     m_engine->client->ReleaseHandle(feeds);
 }
 
+void tst_EngineRequests::badSourceFilesAndSearchAddressesDoNoHarm()
+{
+    const QString missing = m_dir.filePath("bad/missing.json");
+    const QString cut = m_dir.filePath("bad/cut.json");
+    const QString user = m_dir.filePath("bad/user.json");
+    QVERIFY(TestFiles::write(cut, kCutSources));
+    QVERIFY(TestFiles::write(user, kUserSources));
+
+    // A file that is not there is no problem, and the next one is read as usual.
+    QStringList problems;
+    const SearchSources skipped = SearchSources::load({missing, user}, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(skipped.sources().size(), 1);
+
+    // A broken file is reported and gives no source, before a good file as well as after it.
+    for (const QStringList &files : {QStringList{cut, user}, QStringList{user, cut}}) {
+        problems.clear();
+        const SearchSources kept = SearchSources::load(files, &problems);
+        QVERIFY2(!problems.isEmpty(), qPrintable(files.join(' ')));
+        QCOMPARE(kept.sources().size(), 1);
+        QCOMPARE(kept.sources().first().title, "Two, mine");
+    }
+
+    // The limit in an address is held to the source's bounds, or replaced when it is no number.
+    const QString file = m_dir.filePath("bad/local.json");
+    QVERIFY(TestFiles::write(file, QString(kLocalSource).arg(url("/search")).toUtf8()));
+    const SearchSources local = SearchSources::load({file});
+    const QList<std::pair<QString, QString>> limits = {
+        {"limit=", "10"}, {"limit=many", "10"}, {"limit=4", "5"}, {"limit=51", "50"}};
+    for (const auto &[asked, sent] : limits) {
+        const QString expected = url("/search") + "?q=x&n=" + sent;
+        QCOMPARE(local.searchUrl("search?guid=local&keywords=x&" + asked, nullptr), expected);
+    }
+
+    // Without its source an address cannot be made, whether other sources exist or none at all.
+    const SearchSources none = SearchSources::load({missing});
+    QVERIFY(none.sources().isEmpty());
+    for (const SearchSources *sources : {&local, &none}) {
+        QString error;
+        QVERIFY(sources->searchUrl("search?guid=elsewhere&keywords=x", &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 void tst_EngineRequests::searchSubscriptionsFetchTheirSource()
 {
     // The shipped sources, and the user's own file beside the store, which replaces by guid.
@@ -412,11 +460,11 @@
     const SearchSources local = SearchSources::load({data + "/searchsources.json"});
     const SearchSources::Source &source = local.sources().first();
     QList<int> limits;
-    // Against bounds 5..50 with default 10: "500" is held to 50, "2" is raised to 5, and an empty
-    // or non-numeric limit takes the default.
-    for (const char *asked : {"500", "2", "", "n/a"})
+    // Against bounds 5..50 with default 10: "500" and "51" are held to 50, "4" and "2" are raised
+    // to 5, the bounds themselves are allowed, and an empty or non-numeric limit takes the default.
+    for (const char *asked : {"500", "51", "50", "5", "4", "2", "", "n/a"})
         limits.append(SearchSources::clampLimit(source, asked));
-    QCOMPARE(limits, QList<int>({50, 5, 10, 10}));
+    QCOMPARE(limits, QList<int>({50, 50, 50, 5, 5, 5, 10, 10}));
 
     // The address the add wizard makes with BagToText becomes a fetch of the template.
     const Handle bag = m_engine->client->NewBag();
@@ -443,7 +491,10 @@
     QCOMPARE(m_server.requestCount("/search?q=c%2B%2B%20%26%20qt&n=50"), 2);
 
     const BagPtr unknown = m_engine->preview("search?guid=elsewhere&keywords=x");
+    // It fails as any other preview does, with a reason and no Result.
+    QCOMPARE(unknown->text("MESSAGE"), "RequestFailed");
     QCOMPARE(unknown->text("ERROR"), "Error: unknown search source 'elsewhere'");
+    QVERIFY(!unknown->contains("Result"));
 }
 
 void tst_EngineRequests::shippedDirectoryAndSourcesAreUsable()
